When the capture test fails partway, for example because fewer than 30 frames arrive in time, it returns with the capture still running and its encoder thread delivering into a destroyed sink. A failed check should still shut the capture down, so the failure stays readable and later tests are unaffected.

The test creates the capture as a raw pointer with `new av_device::CVideoCapture(21)` and shuts it down with five calls placed after `ASSERT_TRUE(sink.WaitFor(30))`. A failing `ASSERT_*` returns from the test function immediately, so none of those five calls run. `sink` is a local and is destroyed on that return, while the capture still holds a pointer to it and delivers frames on its encoder thread. The next `OnVideoData` then locks a dead mutex and appends to dead vectors. The likely result is a crash that hides the assertion message, or damage in whichever test runs next.

Suppose 12 frames arrive before `WaitFor(30)` gives up and returns false. At present the test returns with the capture running, the dump folder still pointing into the temporary directory, and `WVideo_Release` never called. If `StartCapture` returns `E_FAIL` instead, no frames follow, but the object leaks and the same two global settings stay behind. With the new code, both returns destroy `capture` first, and its deleter performs the whole shutdown. When 30 or more frames arrive, `capture.reset()` makes the same five calls in the same order at the same point as today.

I use a `std::unique_ptr` with a custom deleter because `CVideoCapture` has a private destructor and is let go through `Release`, so the default deleter would not compile. Repeating the shutdown before each assertion would be easy to forget when another check is added. Turning the assertions into `EXPECT_*` would let the test carry on with a capture that never started. Declaring `capture` after `sink` matters: locals are destroyed in reverse order, so the encoder thread has stopped before the sink goes away. The explicit `reset()` has to stay, because the checks that follow read the sink's vectors without its lock.

The deleter can now also run after a failed `StartCapture`, or before `StartRecordCapEnc` has been called. Stopping a capture or a recording that never began is probably harmless in `CVideoCapture`, but that still has to be checked in its implementation. No check is loosened, and the passing path already exercises the deleter. Temporarily raising the frame count beyond what can arrive within the wait would confirm the failing path: the test should report the failed assertion and the program should continue normally.

@@ -116,7 +116,16 @@
     kes_fakes::ScopedCameraList list({camera});
 
     CollectingSink sink;
-    auto* capture = new av_device::CVideoCapture(21);
+    // A failed assertion returns from the test at once, so the shutdown belongs to the pointer.
+    // Declared after the sink, it is destroyed before it, and no frame reaches a sink that is gone.
+    auto finish = [](av_device::CVideoCapture* running) {
+        running->StopRecordCapEnc();
+        running->StopCapture();
+        running->Release();
+        av_device::SetCaptureDumpFolder("");
+        WVideo_Release();
+    };
+    std::unique_ptr<av_device::CVideoCapture, decltype(finish)> capture(new av_device::CVideoCapture(21), finish);
     const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(kPeerWidth, kPeerHeight);
     ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
     // Encoding is off until the device asks for it.
@@ -127,11 +136,8 @@
     // At least 30: more may arrive before the stop, so the checks below use the number actually
     // collected.
     ASSERT_TRUE(sink.WaitFor(30));
-    capture->StopRecordCapEnc();
-    capture->StopCapture();
-    capture->Release();
-    av_device::SetCaptureDumpFolder("");
-    WVideo_Release();
+    // Shut down here rather than at the end: the checks below read the sink without its lock.
+    capture.reset();
 
     // Headers: H.264 at the camera's size, the first frame a key frame, user value 0.
     std::vector<uint8_t> stream;
